The read-out tests cover the graph at rest with a single run. They call the read-out without a time view or a compared run, so a regression in either would go unnoticed. Please cover a zoomed graph: the second read at the plot's left edge, on both sides of a rounding boundary, and around the first and last samples, including where the box hides. The plot position given for a second that is shown should read back as that second. Please also cover a compared run: its two values appear beside the unchanged main text, and stay empty when no run is compared.

The existing `readOut` test calls `graphReadOut(x, y, outerW, 3060, log)` and stops there. The function also accepts a `TimeView` and a pointer to a compared `RunLog`, both with defaults, so each row runs with the whole axis in view and nothing to compare. The result is checked through `visible` and `text` only. If the read-out ignored its view, or filled `comparisonText` when it should be empty, this test would still pass.

The zoomed case matters because the view decides which second the pointer reads. With an outer width of 5460 twips the inside is 5400 twips wide, and over the whole axis a position reads as x / 10 seconds. With a view that starts at 100 s and spans 54 s, the same plot reads 100 + x / 100. At x = 2040 that is 120.4, so the read-out should give 120. An implementation that dropped the view would give 204. Today's call passes no view, so it cannot tell the two apart.

I add a separate data-driven test rather than two more columns in `readOut_data`. New columns would force each existing row to carry a start and a span that mean "everything", which would bury the few rows where they matter. In the new table a row is a position, a start, a span and the expected second, with 0 standing for a hidden box. The plot size is fixed at 5460 by 3060, because the existing rows already vary the width.

The rows sit where a mistake would show. Position 0 in a view starting at 120 s must read 120 and stay visible, since what hides the box is the second and not the closeness to the edge. Positions 2040 and 2060 in the view from 100 s give 120.4 and 120.6, so they fall on either side of the rounding boundary and read 120 and 121. I avoid an exact tie here, because dividing by the plot width and multiplying by the span may leave a value slightly off the half. A test should not depend on that.

The limits of the recording need their own rows, because zooming moves them across the plot. In a view from 0 s spanning 10 s, x = 200 is about 0.37 s and must be hidden, while x = 300 is about 0.56 s and reads second 1. In a view from 500 s spanning 40 s, x = 1620 is exactly 12 s in and reads 512, and x = 1755 is 13 s in, which is past the last sample and hidden. Without the view, 1755 would be about 175.5 s and the box would show.

For the visible rows I also take the expected second, ask `secondToPlotX` for its position in the same view, and feed that position back into `graphReadOut`. The header promises that these two functions agree on every second, and the keyboard cursor relies on that. I check the second that comes back rather than an exact x value, since the agreement is what the header promises. Hidden rows skip this step, because 0 there is only a marker and not a real second.

The compared run gets one direct test. The main log holds 7.8 V and 150 A at second 120, the other run holds 7.6 V and 140 A, and the pointer is at x = 2000 in the view from 100 s, which is second 120. The main text must remain `120s\r\n7.8V\r\n150A` and `comparisonText` must be `7.6V\r\n140A`. Giving the two runs different values exposes a swap between them. I also give each log a voltage in sample 1, because -1 there marks a log without data and I want both runs to count as real recordings.

Finally, `readOut` itself gains a check that `comparisonText` is empty, which covers the call without a compared run for its visible and hidden rows alike. The opening comments have to widen to mention the zoomed stretch and the compared run. The remark that t equals x / 10 should say that this holds over the whole axis, since the new table uses other scales on the same plot.

@@ -1,5 +1,6 @@
 // The pointer read-out: when it shows, which second it reads (rounded once,
-// half away from zero) and the three lines it shows.
+// half away from zero) over the whole axis or a zoomed stretch of it, the
+// three lines it shows and the two values of a compared run.
 
 #include "runlog/graphreadout.h"
 
@@ -8,7 +9,8 @@
 using namespace vq;
 
 // Checks graphReadOut, which turns a pointer position into the second it reads and that second's
-// voltage and current, or hides itself; every row shares one log and a 3060-twip height.
+// voltage and current, or hides itself; the rows of one test share their log, and the plot is
+// 3060 twips high throughout.
 class TestGraphReadOut : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,7 @@
         QTest::addColumn<float>("y");
         QTest::addColumn<double>("outerW");
         QTest::addColumn<QString>("text"); // empty: hidden
-        // 5460 x 3060 twips outer is 5400 x 3000 inside: t = x / 10, p = y / 30.
+        // 5460 x 3060 twips outer is 5400 x 3000 inside: over the whole axis t = x / 10, p = y / 30.
         QTest::newRow("left edge") << 4.5f << 1500.0f << 5460.0 << QString();
         QTest::newRow("first sample") << 5.5f << 1500.0f << 5460.0 << QStringLiteral("1s\r\n3.2V\r\n40A");
         QTest::newRow("last sample") << 5124.5f << 1500.0f << 5460.0 << QStringLiteral("512s\r\n10V\r\n300A");
@@ -63,6 +65,53 @@
         const GraphReadOut r = graphReadOut(x, y, outerW, 3060, log);
         QCOMPARE(r.visible, !text.isEmpty());
         QCOMPARE(r.text, text);
+        QVERIFY(r.comparisonText.isEmpty());
+    }
+    void zoomedReadOut_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("t"); // 0: hidden
+        // The inside is 5400 wide: t = start + x * span / 5400.
+        QTest::newRow("left edge is the start") << 0.0f << 120.0 << 54.0 << 120;
+        QTest::newRow("120.4 s") << 2040.0f << 100.0 << 54.0 << 120;
+        QTest::newRow("120.6 s") << 2060.0f << 100.0 << 54.0 << 121;
+        QTest::newRow("before the first") << 200.0f << 0.0 << 10.0 << 0;
+        QTest::newRow("first sample") << 300.0f << 0.0 << 10.0 << 1;
+        QTest::newRow("last sample") << 1620.0f << 500.0 << 40.0 << 512;
+        QTest::newRow("past the last") << 1755.0f << 500.0 << 40.0 << 0;
+    }
+    void zoomedReadOut()
+    {
+        QFETCH(float, x);
+        QFETCH(double, start);
+        QFETCH(double, span);
+        QFETCH(int, t);
+        const TimeView view{start, span};
+        RunLog log;
+        log.setVolt(1, 3.2f);
+        const GraphReadOut r = graphReadOut(x, 1500, 5460, 3060, log, view);
+        QCOMPARE(r.visible, t != 0);
+        if (t != 0) {
+            QCOMPARE(r.t, t);
+            // The position given for that second reads back as the same second.
+            const float back = secondToPlotX(t, 5460, view);
+            QCOMPARE(graphReadOut(back, 1500, 5460, 3060, log, view).t, t);
+        }
+    }
+    void comparedRun()
+    {
+        RunLog log;
+        log.setVolt(1, 3.2f);
+        RunLog other = log;
+        log.setVolt(120, 7.8f);
+        log.setCur(120, 150);
+        other.setVolt(120, 7.6f);
+        other.setCur(120, 140);
+        const GraphReadOut r = graphReadOut(2000, 1500, 5460, 3060, log, TimeView{100, 54}, &other);
+        QCOMPARE(r.text, QStringLiteral("120s\r\n7.8V\r\n150A"));
+        QCOMPARE(r.comparisonText, QStringLiteral("7.6V\r\n140A"));
     }
 };
 
